The editor's size can come from the host's own scale factor as well as from the user's saved choice, but the editor scale tests can only set up an editor with the user's choice. A mistake in how a real plug-in's editor follows the host would therefore go unnoticed here. Please cover the host's factor: it sets the size when the user's choice is automatic, and the picture stays sharp. The user's choice wins over it, in-between factors snap, and nonsense forgets it. A host that gives no room gets the size at the next opening. The factor reaches neither the settings nor the state.

The fixture's Make function builds a real plug-in, optionally writes the user's size through Settings().Save, opens the window and ticks once. Its only argument is userPercent, so the user's settings file is the only source of scale that it can prepare. IGraphics has a second source that matters in practice, SetHostScale, which the format adapters use to pass on the factor a host announces. Nothing in Make can put an editor into the state that such a host produces.

The order of calls matters here. A host usually announces its factor before it opens the editor, and with no window open the interface promises that the new size holds at once. With a window open, the editor has to ask the host for room first. These are different routes to the same scale, so the fixture should be able to take the first one, while individual tests take the second by calling SetHostScale themselves.

I therefore give Make a second argument, hostFactor, with a default of 0. When it is above 0, Make calls SetHostScale between finding the graphics context and calling OpenWindow. With the default the call is skipped entirely, so Make(100) or Make(percent) runs the same steps as today. I prefer this to a separate factory function, because the window opening and the first tick would otherwise be written twice and could drift apart.

The simplest example is an editor whose user choice is automatic on a host at factor 2.0. Today the closest setup is Make(0), which gives the layout size of 964 by 709, because no factor is ever supplied. Make(0, 2.0) should give 1928 by 1418, and the drawing surface should be 1928 wide after the tick. I also press the options symbol at the block centre of layout pixel 20, which is physical pixel 40 at 200 %. The menu rectangle should be 92 by 84, which shows that event coordinates follow the host's factor and not just the reported size.

The same test checks that the factor is not stored. It belongs to the host and the screen the host is on, so it must not turn into a user preference or travel with a project. I take the settings text and the state chunk from a plain automatic editor and compare both with those of the host-scaled one. Comparing against a second instance is better than spelling out the file's content, since the exact layout of that file is not this test's concern. UserScale must still answer 0.

Precedence needs its own case. Make<ResizingHost>(100, 2.0) describes a user who explicitly wants 100 % on a host that says 200 %, and the width must be 964. A later factor of 1.5, arriving while the window is open, must not change that either. Once the user picks Automatic in the size menu, the host's latest factor should take over, giving a width of 1446. This also shows that the editor remembers a factor that arrived while it was overruled.

I use ResizingHost there because the change happens with the window open, and the new size only holds once the host agrees. It grants the requested size through HostResized, so the width can be checked straight after the menu choice. After one more tick the drawing surface should be 1446 wide as well. I expect the tick to be where the surface follows, since the surfaces are described as following on the editor's thread, but that is still to be checked when the test runs.

Hosts also report factors that are not steps. The interface says that a factor snaps to the nearest one, so 1.45 should become 150 %, with a width of 1446, and 1.95 should become 200 %, with a width of 1928. I choose values close to their step on purpose. A value halfway between two steps would pin down a tie-break that nobody has promised.

A factor of zero, a negative one, NaN or infinity names no scale and should forget the earlier factor. For each of these I first set 2.0 and check for 1928, then pass the nonsense value and check for 964. Setting 2.0 again in every round matters, because otherwise only the first value would have anything to forget and the others would pass trivially. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header.

A host may also announce a factor while the window is open and then give no room for it. With the plain host from Make(0), SetHostScale(2.0) should leave the width at 964 and leave PendingScale at 200. Closing the window should bring the width to 1928 and the pending scale to 0, and the next opening should draw a surface 1928 wide. Checking PendingScale distinguishes a request that is waiting from a factor that was simply ignored, which the unchanged width alone cannot do.

For the picture, the sharpness test already loops over percentages and runs ExpectSharpEdges over its scans on an editor scaled by the user. I add an editor scaled by the host to the same loop body, made with Make(0, percent / 100.0), and run the same scans against the same 1x surface. Here the surfaces exist before the factor arrives, so they have to be made anew, and a stretched old picture would bleed colours across the key edges. I considered comparing the two scaled surfaces pixel by pixel, but the edge check already states what is wanted and does not depend on unused bits.

The opening comment of the file describes only the user's size, so it gains a sentence about the host's factor. The existing checks stay as they are, and the new cases use only calls that the graphics and fixture classes already offer. The remaining assumption is that the headless editor has no system scale of its own, so that a forgotten factor leads back to 964. That is probably so, since it has no display to ask.

@@ -1,9 +1,11 @@
 // The plug-in's editor at another size: every control under its scaled
 // place, pictures drawn for the scale rather than stretched, and the size
 // the user chooses kept for every later editor and never in the state.
+// Where the user chose none, the host's own factor gives the size.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,14 +39,17 @@
     const EditorControls& Controls() const { return static_cast<VelmoraEditor&>(host->EditorParts()).Controls(); }
   };
 
+  // userPercent: written to the settings first (0: automatic; -1: left alone).
+  // hostFactor: given before the window opens, as hosts do; 0 for none.
   template <typename Host = HostedVelmora>
-  Instance Make(int userPercent = -1) {
+  Instance Make(int userPercent = -1, double hostFactor = 0) {
     if (userPercent >= 0) {
       EXPECT_TRUE(Settings().Save(userPercent));
     }
     Instance made;
     made.host = std::make_unique<Host>();
     made.ui = &static_cast<HeadlessGraphics&>(static_cast<VelmoraEditor&>(made.host->EditorParts()).Graphics());
+    if (hostFactor > 0) made.ui->SetHostScale(hostFactor);
     made.ui->OpenWindow(nullptr);
     made.ui->OnTimerTick();
     return made;
@@ -175,6 +180,10 @@
     Instance scaled = Make(percent);
     ASSERT_EQ(scaled.ui->DrawingSurface()->Width(), ScaleCoordinate(964, percent));
     for (const Scan& scan : scans) ExpectSharpEdges(flat, *scaled.ui->DrawingSurface(), percent, scan);
+    // As sharp when the size is the host's and not the user's.
+    Instance byHost = Make(0, percent / 100.0);
+    ASSERT_EQ(byHost.ui->DrawingSurface()->Width(), ScaleCoordinate(964, percent));
+    for (const Scan& scan : scans) ExpectSharpEdges(flat, *byHost.ui->DrawingSurface(), percent, scan);
     if (percent != 200) continue;
     // Drawn for the scale, not blown up: the keyboard has detail the 1x picture has not.
     int finer = 0;
@@ -219,6 +228,68 @@
   EXPECT_EQ(Chunk(*second.host), before);
 }
 
+TEST_F(ScaledEditorTest, TheHostsFactorGivesTheSizeWhenTheUserChoseNone) {
+  Instance plain = Make(0);
+  const std::string settings = SettingsText();
+  const std::vector<uint8_t> state = Chunk(*plain.host);
+  Instance e = Make(0, 2.0);
+  EXPECT_EQ(e.ui->Width(), 1928);
+  EXPECT_EQ(e.ui->Height(), 1418);
+  EXPECT_EQ(e.ui->DrawingSurface()->Width(), 1928);
+  e.ui->ScriptPopupDismiss();
+  e.ui->OnMouseDown(BlockCentre(20, 200), BlockCentre(20, 200), kLeft);
+  e.ui->OnMouseUp(BlockCentre(20, 200), BlockCentre(20, 200), MouseMods());
+  ASSERT_FALSE(e.ui->ShownMenus().empty());
+  EXPECT_EQ(e.ui->ShownMenus().back().rect, Rect(0, 0, 92, 84));
+  // The factor stays the host's: neither the settings nor the state keeps it.
+  EXPECT_EQ(e.ui->UserScale(), 0);
+  EXPECT_EQ(SettingsText(), settings);
+  EXPECT_EQ(Chunk(*e.host), state);
+}
+
+TEST_F(ScaledEditorTest, TheUsersChoiceWinsOverTheHostsFactorUntilItIsAutomatic) {
+  Instance e = Make<ResizingHost>(100, 2.0);
+  EXPECT_EQ(e.ui->Width(), 964);
+  e.ui->SetHostScale(1.5);
+  EXPECT_EQ(e.ui->Width(), 964);
+  e.ui->ScriptPopupChoice({IPopupOptions::kSizeItem, 0});  // "Automatic"
+  e.ui->OnMouseDown(20, 20, kLeft);
+  e.ui->OnMouseUp(20, 20, MouseMods());
+  // The factor that was overruled is not forgotten.
+  EXPECT_EQ(e.ui->Width(), 1446);
+  e.ui->OnTimerTick();
+  EXPECT_EQ(e.ui->DrawingSurface()->Width(), 1446);
+}
+
+TEST_F(ScaledEditorTest, AHostFactorTakesTheNearestStepAndNonsenseForgetsIt) {
+  Instance e = Make<ResizingHost>(0);
+  e.ui->SetHostScale(1.45);
+  EXPECT_EQ(e.ui->Width(), 1446);
+  e.ui->SetHostScale(1.95);
+  EXPECT_EQ(e.ui->Width(), 1928);
+  using Limits = std::numeric_limits<double>;
+  for (double nonsense : {0.0, -1.5, Limits::quiet_NaN(), Limits::infinity()}) {
+    SCOPED_TRACE(nonsense);
+    e.ui->SetHostScale(2.0);
+    EXPECT_EQ(e.ui->Width(), 1928);
+    e.ui->SetHostScale(nonsense);
+    EXPECT_EQ(e.ui->Width(), 964);
+  }
+}
+
+TEST_F(ScaledEditorTest, AHostFactorWithoutRoomHoldsFromTheNextOpening) {
+  Instance e = Make(0);
+  e.ui->SetHostScale(2.0);
+  EXPECT_EQ(e.ui->Width(), 964);
+  EXPECT_EQ(e.ui->PendingScale(), 200);
+  e.ui->CloseWindow();
+  EXPECT_EQ(e.ui->Width(), 1928);
+  EXPECT_EQ(e.ui->PendingScale(), 0);
+  e.ui->OpenWindow(nullptr);
+  e.ui->OnTimerTick();
+  EXPECT_EQ(e.ui->DrawingSurface()->Width(), 1928);
+}
+
 TEST(SizeSettingFile, KeepsLinesItDoesNotKnowAndReadsNonsenseAsAutomatic) {
   const std::string folder = ::testing::TempDir() + "velmora-size-setting";
   std::filesystem::create_directories(folder);
